Switching the alternate message-window layout off, or restarting, does not restore the normal layout if the window's x was -1 when the layout was switched on. That x is mistaken for "nothing saved", so the other saved values are thrown away and the text stays 40 pixels too far left. Repeating the switch moves it further.

A window of ordinary size at x -1 should get its saved values back like a window at any other position. When nothing is saved, a restore must still leave the live values alone. The saved values must keep their present form.

RestoreAltWindowLayout decides whether a layout is saved by looking at one entry, g_AltWindowSaved[ALT_WINDOW_X]. If that entry is -1, it skips the copy back and then sets the whole array to -1. The trouble is that -1 does two jobs here. It is the value of an empty entry, but it is also a possible window position one pixel left of the origin. SetAltWindowLayout copies the live values as they are, so a window at x -1 produces a full set whose marker says that there is no set.

The loss is permanent, because the forgetting loop runs in both cases. Take a window at x -1 with width 800 and text x 100. Switching on stores -1, 800 and 100 among the other values, and g_TextAreaX becomes 60. On restore, the present test reads -1 in the first entry, writes nothing back and clears the array. The text x stays at 60, and any geometry the script changed in the meantime stays changed too. A second round of on and off stores 60 and leaves 20.

The header describes the empty state as -1 in each entry, and that is the rule I want the code to follow. A set is present as soon as any entry differs from -1. I put this in a small helper, IsLayoutSaved, and RestoreAltWindowLayout returns early when it says no. In the example, the width of 800 is enough to show that the set exists, so the restore writes -1 back to g_WindowX, 800 to the width and 100 to g_TextAreaX. A window at x 50 gets the same result as today, since its first entry already differs from -1.

A separate boolean set while saving would be the obvious alternative, but I decide against it. g_AltWindowSaved is a global declared in the header, and the script's state is kept in saves, so other code probably fills or clears this array directly. A private flag would then disagree with the array after a load. Deriving the answer from the array itself avoids this, and neither its size nor the meaning of its entries changes.

I could also move the marker to the width, which is never -1 for a usable window. That is a smaller change, but it still gives one entry a hidden second meaning, and the reader has to know which one. Checking all entries relies only on the documented empty state. One ambiguous case remains in theory, a set in which all seventeen values are -1. It would need a window with width and height -1, so I accept it.

The new rule makes the initial contents of the array matter more. Today an entry missing from the initialiser would start at 0 without disturbing the marker. With the new test, that 0 would look like a saved set, and a restore before the first switch would write -1 over the live positions. The present comment only warns about this. I add a static_assert that ALT_WINDOW_VALUE_COUNT is 17, the number of -1 values in the list, so that extending the enum stops the build until someone looks at the initialiser.

The early return does not weaken the promise that the set is forgotten in every case. When IsLayoutSaved returns false, every entry is already -1, so there is nothing left to clear. When it returns true, the loop at the end puts -1 in all entries, and a second call finds nothing and writes nothing. The restart in the shell's commands calls RestoreAltWindowLayout directly and benefits in the same way as switching off. One thing still has to be checked: any other code that empties the array must set all its entries to -1, not just the first. The start-of-game reset probably does so already.

I leave the save loop and the 40-pixel shift as they are. The header says that switching on saves every time, so switching on twice in a row keeps its documented behaviour and is not part of this problem. Only the comment there grows, to say that a -1 is saved like any other number.

A test should set g_WindowX to -1 with an ordinary width and height and text x 100, switch on and expect 60, then switch off and expect 100 and a window x of -1. It should change another saved value, such as the window y, while the layout is on, so that the whole set is covered. A second case should call RestoreAltWindowLayout with every entry at -1 and expect the live values untouched. Calling restore twice after one save, with a live value changed in between, pins down that the set really is forgotten.

@@ -2,6 +2,8 @@
  * Keeps the script's layout values and switches the message window to its alternate layout and
  * back. Switching on copies the live values, which belong to other subsystems, into
  * g_AltWindowSaved; switching off or a restart writes them back through the same index mapping.
+ * A set counts as saved when any of its values differs from -1. No single entry is the marker,
+ * because -1 is also a position that a window or a button can have.
  */
 #include "script/layout_state.h"
 
@@ -12,8 +14,10 @@
 #include "shell/menu_strings.h"
 
 uint8_t g_AltWindowLayout = 0;
-// One -1 for each AltWindowValue; a value added to the enum without another -1 here would start at
-// 0.
+// Nothing is saved while every entry is -1, so the list needs one -1 for each AltWindowValue. An
+// entry left out would start at 0 and pass for a saved set before the layout was ever switched on.
+static_assert(ALT_WINDOW_VALUE_COUNT == 17,
+              "g_AltWindowSaved needs one -1 for each AltWindowValue");
 int g_AltWindowSaved[ALT_WINDOW_VALUE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                 -1, -1, -1, -1, -1, -1, -1, -1};
 int g_GallerySceneSheetTop = 0;
@@ -52,13 +56,25 @@
     }
 }
 
+// True when g_AltWindowSaved holds a set. All entries are looked at: a window at x -1 saves a first
+// entry of -1, and its width and height still show that the set is there.
+bool IsLayoutSaved() {
+    for (int saved : g_AltWindowSaved) {
+        if (saved != -1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RestoreAltWindowLayout() {
-    // The first entry is the marker for the whole set.
-    if (g_AltWindowSaved[ALT_WINDOW_X] != -1)
-        for (int i = 0; i < ALT_WINDOW_VALUE_COUNT; ++i) *LiveValue(i) = g_AltWindowSaved[i];
-    // With the marker back at -1, a second call writes nothing.
+    // Without a saved set the entries are all -1 already, and copying them would overwrite the live
+    // layout with -1.
+    if (!IsLayoutSaved()) return;
+    // The set goes back whole, an entry of -1 included: it is the value that was live.
+    for (int i = 0; i < ALT_WINDOW_VALUE_COUNT; ++i) *LiveValue(i) = g_AltWindowSaved[i];
+    // Every entry has to return to -1, since any other value would count as a saved set. A second
+    // call then writes nothing.
     for (int& saved : g_AltWindowSaved) saved = -1;
 }
 
@@ -66,7 +82,8 @@
     g_AltWindowLayout = static_cast<uint8_t>(on);
     if (g_AltWindowLayout) {
         // Saving must come before the shift: a text x of 100 is saved, becomes 60 while the layout
-        // is on, and returns to 100.
+        // is on, and returns to 100. A live value of -1 is saved like any other number; the rest of
+        // the set tells it from an empty entry.
         for (int i = 0; i < ALT_WINDOW_VALUE_COUNT; ++i) g_AltWindowSaved[i] = *LiveValue(i);
         g_TextAreaX -= 40;
     } else {
